The mutex tests claim that waits return holding the mutex, but in an ordinary build nothing checks it. A wait that let go of the mutex would still pass, and only a ThreadSanitizer run could notice. The waiter may also find its predicate already true, so the notification goes untested.

Please make the tests check directly that the mutex is held after a wait returns, times out or throws from its predicate, and after a scoped lock takes it or takes it back. Also cover `try_lock`, and the destruction of a scoped lock that has already unlocked.

The main `CondVar` test says in its comment that each wait returns holding the mutex, and it leaves the proof to ThreadSanitizer, which would report the waiter's second unlock. The assertion nearest to the wait is `EXPECT_TRUE(woken)`, and that only reports what the wait returned. In a build without the sanitizer, the claim in the comment is therefore not tested.

A concrete case shows the gap. Suppose `wait` released the mutex on its way out. The waiter would still set `woken` to true and raise `s.after` from 0 to 1, the main thread would join it, and `EXPECT_TRUE(woken)` would pass. The waiter's scoped lock would then unlock a mutex that nobody holds, which is undefined behaviour but probably silent on common platforms. I want that same run to give a false value that an assertion catches.

There is a second weakness in the same test. Nothing orders the waiter's start against the main thread's block that sets `s.ready`. If the main thread gets there first, the waiter finds `ready` already true, its predicate holds at once and the wait never blocks. `notify_all` then has nobody to wake, so a broken notification could go unnoticed in that run.

To observe ownership I need a second thread, because calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined, and `Mutex` wraps a `std::mutex`. A small helper, `HeldElsewhere`, starts a thread that tries the mutex, gives it back if it got it, and reports whether it was refused. In the case above the helper gets the mutex and returns false, so the new `EXPECT_TRUE(held)` fails. With a correct wait the attempt is refused, `held` is true and the test passes.

The standard allows `try_lock` to fail spuriously, and that decides which way I use the helper. I only assert that a mutex is held, never that it is free. A spurious failure can then hide a fault in a rare run, but it cannot make a correct program fail. Where a test has to show that a mutex is free, it takes a blocking lock instead, as the thread in the unlock test already does.

The helper would be worthless if `try_lock` always returned false, because every check built on it would pass. So `try_lock` needs a case of its own. It retries until the call succeeds, which tolerates a spurious failure and never finishes if the call can never succeed. While the mutex is held that way, another thread must be refused, and after `unlock()` a `MutexLock` must be able to take it.

For the ordering problem I use a `std::latch` that the waiter counts down after it has taken the mutex. The main thread waits for the latch before it asks for the mutex, and it can then get the mutex only when the waiter's wait releases it. So `s.ready` becomes true when the waiter is already inside the wait, and the notification is what normally wakes it. A sleep in the main thread would only make this order likely, and it would slow the test down. A further flag in `Shared` would need polling, so the latch is the simpler choice.

The timed waits get the same check after each of the two calls. The one without a predicate may end by a time-out or by a spurious wake-up, and its comment already says that the mutex is held either way, so the assertion does not depend on which one happened. I still ignore its `std::cv_status`, because asserting a time-out there would make the test flaky.

A throwing predicate is the path where ownership is easiest to lose. `CondVar` lends the caller's hold to a `std::unique_lock` for the duration of the wait, and its destructor must release that loan without unlocking. If it unlocked during unwinding, the caller's `MutexLock` would believe it still owned the mutex. The new case calls both predicate waits with a predicate that always throws `std::runtime_error`, expects the exception to arrive and checks the mutex after each. The one-hour limit on `wait_for` costs nothing, since the predicate is evaluated before any blocking.

`MutexLock` has similar blind spots. In the unlock test, if `lock.lock()` did nothing at all, `EXPECT_EQ(s.after, 1)` would still pass, because the other thread has finished by then. Checking ownership after construction and again after `lock.lock()` closes that. The destructor of a lock that has already unlocked also deserves a case: another thread takes the mutex and keeps it while the first lock goes out of scope, and the mutex must still be taken afterwards. I give that second hold to another thread because clang's thread-safety analysis would probably treat a direct relock in the same scope as ended by the scoped lock's destructor.

The existing assertions all stay, and the new ones use only what `Mutex`, `MutexLock` and `CondVar` already offer. The comment above the main `CondVar` test has to change, because the sanitizer is no longer what detects a lost mutex. `std::runtime_error` needs the `<stdexcept>` include. The helper's lambda tests the result of `try_lock` directly in an `if`, which is the form that clang's analysis understands, so I expect the annotated build to stay free of warnings, though that still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,33 @@
   int after QX_GUARDED_BY(mu) = 0;
 };
 
+// Whether a thread other than the caller's is refused `mu`. It takes a thread of its own: one
+// that holds a std::mutex may not try it again. try_lock() may fail spuriously, so only a
+// true result is worth expecting.
+bool HeldElsewhere(Mutex& mu) {
+  bool refused = false;
+  std::thread([&] {
+    if (mu.try_lock()) {
+      mu.unlock();
+    } else {
+      refused = true;
+    }
+  }).join();
+  return refused;
+}
+
+TEST(Mutex, TryLockTakesAFreeMutexAndIsRefusedAHeldOne) {
+  Mutex mu;
+  while (!mu.try_lock()) {  // would never end if try_lock() always failed
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(HeldElsewhere(mu));
+  mu.unlock();
+  MutexLock lock(mu);  // would never return if unlock() kept the mutex
+}
+
 // Each wait returns once another thread has made its predicate true, and returns holding the
-// mutex: the waiter's own lock releases it afterwards (a wait that let go of it too would make
-// that a second unlock, which ThreadSanitizer reports).
+// mutex: other threads are refused it until the waiter's own lock releases it.
 TEST(CondVar, WaitsReturnHoldingTheMutexOnceThePredicateHolds) {
   using Wait = std::function<bool(Shared&)>;
   const std::vector<std::pair<std::string, Wait>> waits = {
@@ -41,11 +66,16 @@
     SCOPED_TRACE(name);
     Shared s;
     bool woken = false;
+    bool held = false;
+    std::latch locked(1);
     std::thread waiter([&] {
       MutexLock lock(s.mu);
+      locked.count_down();
       woken = wait(s);
+      held = HeldElsewhere(s.mu);
       ++s.after;
     });
+    locked.wait();  // from here on the mutex comes free only once the waiter waits
     {
       MutexLock lock(s.mu);
       s.ready = true;
@@ -53,6 +83,7 @@
     s.cv.notify_all();
     waiter.join();
     EXPECT_TRUE(woken);
+    EXPECT_TRUE(held);
     MutexLock lock(s.mu);
     EXPECT_EQ(s.after, 1);
   }
@@ -63,7 +94,9 @@
   {
     MutexLock lock(s.mu);
     EXPECT_FALSE(s.cv.wait_for(s.mu, 1ms, [&]() QX_REQUIRES(s.mu) { return s.ready; }));
+    EXPECT_TRUE(HeldElsewhere(s.mu));
     (void)s.cv.wait_for(s.mu, 1ms);  // a time-out, or a spurious wake-up: either way held
+    EXPECT_TRUE(HeldElsewhere(s.mu));
     ++s.after;
   }
   std::thread other([&] {
@@ -75,9 +108,20 @@
   EXPECT_EQ(s.after, 2);
 }
 
+TEST(CondVar, WaitsWhosePredicateThrowsKeepTheMutex) {
+  Shared s;
+  MutexLock lock(s.mu);
+  const auto fail = []() -> bool { throw std::runtime_error("predicate"); };
+  EXPECT_THROW(s.cv.wait(s.mu, fail), std::runtime_error);
+  EXPECT_TRUE(HeldElsewhere(s.mu));
+  EXPECT_THROW(s.cv.wait_for(s.mu, 1h, fail), std::runtime_error);
+  EXPECT_TRUE(HeldElsewhere(s.mu));
+}
+
 TEST(MutexLock, UnlockLetsOthersInUntilLockTakesItBack) {
   Shared s;
   MutexLock lock(s.mu);
+  EXPECT_TRUE(HeldElsewhere(s.mu));
   lock.unlock();
   std::thread other([&] {
     MutexLock inner(s.mu);
@@ -85,7 +129,27 @@
   });
   other.join();  // would never return if unlock() kept the mutex
   lock.lock();
+  EXPECT_TRUE(HeldElsewhere(s.mu));
   EXPECT_EQ(s.after, 1);
+}
+
+TEST(MutexLock, DestructorLeavesAnUnlockedMutexToItsNextHolder) {
+  Mutex mu;
+  std::latch taken(1), checked(1);
+  std::thread next;
+  {
+    MutexLock lock(mu);
+    lock.unlock();
+    next = std::thread([&] {
+      MutexLock inner(mu);
+      taken.count_down();
+      checked.wait();
+    });
+    taken.wait();
+  }
+  EXPECT_TRUE(HeldElsewhere(mu));  // `next` still has it
+  checked.count_down();
+  next.join();
 }
 
 TEST(SharedLock, ReadersHoldTheMutexTogether) {
